The watchdog tests cannot tell audio silence from elapsed clock time. The audio stall test leaves the last audio callback at zero, so a check that measured from the start of the clock would pass it too. The state machine table likewise runs each row from clock time 0, far inside 32 bits, although the camera clock has 64.

The tests should pin that an audio stall is counted from the last callback, that video frames which keep coming do not hide it, and that the watchdog's times hold when the clock passes 32 bits of milliseconds.

The audio stall test starts the watchdog at 0 and builds a `WatchdogInput` without setting `audioLastCallbackMs`, which defaults to 0. It then steps at 9999 and at 10000 and expects a reconnect only at the second step. Because the start of the watch, the last callback and the zero of the clock all coincide, the test does not exercise the one quantity it is about, namely how long the audio has been silent.

Take a watchdog that wrongly compares the clock itself with the 10 s time-out. At 9999 it asks for nothing and at 10000 it asks for a reconnect, exactly as the test expects. The third step, at 50000, clears `networkAudio`, so it says nothing about the reference point either. In a running camera, the same watchdog would keep asking for a reconnect of an audio connection that works well.

The direct repair is to move the callback away from zero. With `audioLastCallbackMs` at 3000, the step at 12999 lies 9999 ms into the silence and must ask for nothing, and the step at 13000 must ask for the reconnect. The faulty watchdog from the example already asks at 12999, because 12999 is above 10000, and now fails. The correct one subtracts 3000 first and passes both steps.

The rest of that test keeps its meaning. The video frame still lies 1 ms before the second step, so the video side stays quiet. The step without a network audio connection moves to 53000, which keeps it 40 s after the last request and 50 s after the last callback. Only the cleared `networkAudio` can hold the request back there.

Two steps around one limit do not show what happens over time, so I also want a small table on the test clock. It runs 40 s in rounds of 500 ms with a time-out of 10 s and lists when callbacks arrive and when reconnects are expected. Without any callback the requests fall at 10000, 20000, 30000 and 40000, which also keeps the case where the audio never starts.

`SignalWatchdog` has no audio state of its own. Its action is documented as reconnecting the audio with the callback time set to now, so the caller has to move that time. The table does the same: after a request it sets its own `lastCallback` to the current time. Without that step the watchdog would probably ask again in each following round, and the table would test a caller that does not exist.

The other rows vary the reference point. Callbacks every 5 s must lead to no request at all. Callbacks at 4000, 8000 and 12000 followed by silence give requests at 22000 and 32000, and the next one at 42000 lies past the end of the run. A single callback at 15000, after the request at 10000, moves the following requests to 25000 and 35000. A watchdog that asked on a fixed grid of 10 s from its start would fail these last two rows.

In every round of that table the video frame is as new as the clock, so the video must never time out. I check `timedOut` in each round and the count at the end. This catches an audio stall that leaks into the video count, which would bring a reset of the camera closer for a reason that has nothing to do with its picture.

The second weakness is in the state machine table. Each row calls `dog.Start` with 0 and sets `lastFrameMs` to 0, and the longest rows end at 200000. All these values fit easily into 32 bits, although `WatchdogInput` carries its times as `uint64_t`. A time-out stored in a narrower field would go unnoticed here and would only show after about 50 days on the clock.

I give `WatchdogRow` a start time as its last member, with a default of 0, so the existing rows stay as they are. The expected times are then counted from that start, and the loop adds it when it fills `nowMs` and `lastFrameMs`. Running all rows for a list of starts is the other obvious way, but it needs one more level of nesting around a long body for little gain. Two late rows cover the trigger path and the reconnect and reset path.

For the late start I prefer a value just below the limit to one far beyond it. With `kLateStart` at 25000 ms before 2 to the power of 32, the clock passes the limit during the run. In the row for a network camera that falls between the reconnects at 20000 and 30000, so times on both sides of the limit have to be compared with each other. The expected times are the same as in the row that starts at 0: reconnects at 10000 to 40000 and a reset at 50000.

I set the last frame to the start time in those rows, and do not try a watch that starts long after its last frame. How the watchdog weighs its start time against an older frame is a question of its own. With both at the same time, the expected values follow from the rows that already pass. The audio table gets one late row of the same kind, so the audio side passes the limit too.

The pure tests still leave open whether the loop hands the right times to the watchdog while pictures arrive. I therefore add a round test with a time-out of 3 s, an audio connection that delivers nothing, and a picture every 200 ms. The last of its 20 pictures is handled at 3800 ms, after the first audio time-out and well before a second one at about 6 s. One request and one 58934 log entry are expected, while the signal is not lost and the video count stays 0. That test leaves the video's reconnect setting at its default, so a wrong video time-out would probably reset this local camera and end the loop, which `ASSERT_TRUE` on the round would report.

The comments have to follow the new reference points. The row's fields now say that their times count from the start, and the text above the table should no longer speak of clock times. The audio test's comment should say that its 10 s are silence since the last callback. All of this concerns the tests alone; the watchdog's own behaviour is described by its header and is not in question here.

@@ -30,11 +30,17 @@
     // Goes into WatchdogInput::networkVideo. With it set, a time-out asks for a reconnect until
     // the retries run out; with it clear, the first time-out already asks for a reset.
     bool network;
-    // Runs the clock in 500 ms rounds up to this time (ms), no frames after 0.
+    // Runs the clock in 500 ms rounds for this long (ms) after startMs, no frames after startMs.
     uint64_t untilMs;
-    // Expected times (ms) of each action.
+    // Expected times (ms) of each action, counted from startMs.
     std::vector<uint64_t> triggers, reconnects, resets, timeouts;
+    // The clock time at which the watch starts and the last frame came.
+    uint64_t startMs = 0;
 };
+
+// A start 25 s before the clock passes 32 bits of milliseconds (about 50 days), so that a run from
+// here has times on both sides of that limit.
+constexpr uint64_t kLateStart = (uint64_t(1) << 32) - 25000;
 
 // Lists times from first up to and including last. Every(30000, 30000, 200000) gives 30000 to
 // 180000 in six steps, because the next one, 210000, lies past the end.
@@ -46,7 +52,7 @@
     return out;
 }
 
-// Runs a fresh watchdog through each row and compares the exact clock times of its four actions. A
+// Runs a fresh watchdog through each row and compares the exact times of its four actions. A
 // time-out falls due after each further timeoutS of silence, and the trigger check comes 5 s after
 // a time-out: with 30 s and triggerAfter 2 the second time-out is at 60000 and the trigger at
 // 65000.
@@ -79,21 +85,26 @@
         {"reconnect 0 only counts", 10, countOnly, true, 30000, {}, {}, {},
             Every(10000, 10000, 30000)},
         {"time-out 0", 0, trigger2, true, 200000, {}, {}, {}, {}},
+        {"continuous, clock passing 32 bits", 30, continuous, false, 200000,
+            {65000, 95000, 125000, 155000, 185000}, {}, {}, Every(30000, 30000, 200000),
+            kLateStart},
+        {"network, 5 retries, clock passing 32 bits", 10, retries5, true, 50000, {},
+            {10000, 20000, 30000, 40000}, {50000}, Every(10000, 10000, 50000), kLateStart},
     };
     for (const WatchdogRow& row : rows) {
         SCOPED_TRACE(row.name);
         SignalWatchdog dog;
         // The second argument is the clock time the watch starts from. A time-out of 0 seconds
         // turns the watchdog off, so its row expects no action in 200 s.
-        dog.Start(row.timeoutS, 0);
+        dog.Start(row.timeoutS, row.startMs);
         std::vector<uint64_t> triggers, reconnects, resets, timeouts;
         int reads = 0;
         // The expected times are all multiples of 500, so each one is hit exactly. An action that
         // came one round early or late would be recorded under another time and fail the row.
         for (uint64_t now = 500; now <= row.untilMs; now += 500) {
             WatchdogInput in;
-            in.nowMs = now;
-            in.lastFrameMs = 0;
+            in.nowMs = row.startMs + now;
+            in.lastFrameMs = row.startMs;
             in.networkVideo = row.network;
             const WatchdogActions a = dog.Step(in, [&] {
                 // Counts how often Step asks for the rules. In the time-out 0 row the limit
@@ -163,26 +174,71 @@
 }
 
 // The audio connection has its own stall check, separate from the video one. Just before 10 s
-// nothing is asked, at exactly 10 s a reconnect is.
+// without a callback nothing is asked, at exactly 10 s a reconnect is.
 TEST(CamTriggersWatchdog, AudioStallOnlyForANetworkAudioConnection)
 {
     SignalWatchdog dog;
     dog.Start(10, 0);
     WatchdogInput in;
-    in.nowMs = 9999;
+    // The last callback came 3 s into the watch, so the silence differs from the time on the
+    // clock. A check that took one for the other would already ask at the first step.
+    in.audioLastCallbackMs = 3000;
+    in.nowMs = 12999;
     // A video frame just 1 ms before the next step keeps the video side from timing out, so what
     // that step asks for comes from the audio check alone.
-    in.lastFrameMs = 9999;
+    in.lastFrameMs = 12999;
     in.networkAudio = true;
     EXPECT_FALSE(dog.Step(in, [] { return WatchdogRules {}; }).audioReconnect);
-    in.nowMs = 10000;
+    in.nowMs = 13000;
     EXPECT_TRUE(dog.Step(in, [] { return WatchdogRules {}; }).audioReconnect);
     in.networkAudio = false;
     // This is 40 s after the last request, long past another time-out, so only the cleared
     // networkAudio can hold the reconnect back.
-    in.nowMs = 50000;
-    in.lastFrameMs = 50000;
+    in.nowMs = 53000;
+    in.lastFrameMs = 53000;
     EXPECT_FALSE(dog.Step(in, [] { return WatchdogRules {}; }).audioReconnect);
+}
+
+// Runs 40 s of audio callbacks against a time-out of 10 s, with a new video frame in each round.
+// All times in the rows are counted from startMs.
+TEST(CamTriggersWatchdog, AudioSilenceRunsFromTheLastCallback)
+{
+    const struct {
+        const char* name;
+        uint64_t startMs;
+        std::vector<uint64_t> callbacks, reconnects;
+    } rows[] = {
+        {"no callback at all", 0, {}, {10000, 20000, 30000, 40000}},
+        {"a callback every 5 s", 0, Every(5000, 5000, 40000), {}},
+        {"stalls after 12 s", 0, {4000, 8000, 12000}, {22000, 32000}},
+        {"one callback after a reconnect", 0, {15000}, {10000, 25000, 35000}},
+        {"stalls, clock passing 32 bits", kLateStart, {4000, 8000, 12000}, {22000, 32000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SignalWatchdog dog;
+        dog.Start(10, row.startMs);
+        uint64_t lastCallback = row.startMs;
+        std::vector<uint64_t> reconnects;
+        for (uint64_t now = 500; now <= 40000; now += 500) {
+            WatchdogInput in;
+            in.nowMs = row.startMs + now;
+            if (std::count(row.callbacks.begin(), row.callbacks.end(), now) > 0)
+                lastCallback = in.nowMs;
+            in.lastFrameMs = in.nowMs;
+            in.networkAudio = true;
+            in.audioLastCallbackMs = lastCallback;
+            const WatchdogActions a = dog.Step(in, [] { return WatchdogRules {}; });
+            EXPECT_FALSE(a.timedOut) << now;
+            if (a.audioReconnect) {
+                reconnects.push_back(now);
+                // The caller's part of the action: the callback time is now.
+                lastCallback = in.nowMs;
+            }
+        }
+        EXPECT_EQ(reconnects, row.reconnects);
+        EXPECT_EQ(dog.Timeouts(), 0u) << "an audio stall is no video time-out";
+    }
 }
 
 // Pictures without colour, as a capture card shows a lost signal, against
@@ -858,6 +914,26 @@
     EXPECT_EQ(std::count(m_logs.begin(), m_logs.end(), 58934u), 2);
 }
 
+// Pictures that keep coming neither hide an audio stall nor are counted as lost because of it.
+TEST_F(CamTriggersRound, StalledNetworkAudioIsReconnectedWhileVideoKeepsComing)
+{
+    SetKey("\\Watchdog", "timeout", 3);
+    m_audioServer = std::make_unique<CAServer>();
+    ASSERT_TRUE(Ring().Reset(16, 8, 2000000, 0));
+    auto loop = MakeLoop();
+    // Picture i is handled at i * 200 ms, the last at 3800 ms: after the first audio time-out at
+    // about 3 s and well before the second at about 6 s.
+    for (int i = 0; i < 20; ++i) {
+        Push(uint8_t(90 + i));
+        ASSERT_TRUE(loop->Round());
+        m_clock.Advance(200);
+    }
+    EXPECT_TRUE(m_audioServer->TakeReconnect());
+    EXPECT_EQ(std::count(m_logs.begin(), m_logs.end(), 58934u), 1);
+    EXPECT_FALSE(Engine().signalLost.load());
+    EXPECT_EQ(loop->Triggers().Watchdog().Timeouts(), 0u);
+}
+
 TEST_F(CamTriggersRound, WatchdogTriggerIsMarkedAndAudioTriggerClearsTheMark)
 {
     SetKey("\\Watchdog", "timeout", 10);
